When an edited tab page goes back into its window, its zones are renamed if their names clash. The check misses names on the pages of the window's other tab hosts, so two zones of one window can end up with the same name. Also, after a rename, a page zone whose linked zone or on/off button condition used the old name still holds it, and so means a different zone. Names on the pages of other tab hosts should count as taken, and those two references should follow the renamed zone, so that closing a page does not rewire it.

When a page is put back, mergeTabPageInto copies the working window's zones into merged, clears tab_host and tab_index, and gives each zone a name that pageZoneNameTaken reports as free. A clashing name gets a suffix that counts up from _2. That renaming is the right idea, but it has two weaknesses: it looks for clashes in too few places, and it does nothing about the references that used the old name.

The first weakness is in pageZoneNameTaken. It checks the stored window's own zones, then the pages of the one host at tabPageHostZone except the open page, then the merged list. A second tab host in the same window is a zone in saved.zones, so its own name is checked, but its tab_pages are not. Page zones are laid out flat when a window is written, so names on the pages of different hosts probably share one namespace in the profile.

Take a window with two tab hosts, where a page of the second one holds a zone called ok. I open a page of the first host and add another ok. Under the present lines no window zone has that name, no other page of the first host has it, and merged holds it only at the index being skipped. The function returns false and the window gets two zones called ok. With the second host's pages checked as well, the name is taken, and the new zone becomes ok_2.

The second weakness is in the loop that renames. It assigns z.system_name and moves on, and no other zone in merged learns of it. KivaUiZoneDefinition has two plain string members that name another zone: linked_zone, and depend_of_button_on_off, which by its name holds the on/off button that a zone's visibility waits for. Both keep the old text.

Suppose the window has a zone called bag, and the page holds its own bag and a second zone with linked_zone set to bag. While the page is edited, its zones stand in for the window's, so the link means the page's bag. On closing, that zone becomes bag_2 but the link still says bag, which is now the window's zone. With the new lines the link becomes bag_2 and keeps its target. This matters because closing also happens on a save and on a switch to the main settings tab, so the user may not connect the broken link with anything they did.

For the clash check I keep pageZoneNameTaken with its signature and widen what it walks. It goes over the indices of saved.zones, asks hostOf for each, and checks the pages of those that are tab hosts. The open page is still passed over, but now only when both the host index and the page index match. Comparing the page index alone would also skip the page with the same number in every other host, which would keep part of the bug.

For the references I considered assigning them inside the renaming loop, as soon as a zone gets its new name. That is fragile when a name occurs more than once, because a later rename with the same old name would have to know that the references have already moved. Recording the renames first and then visiting each reference once is easier to reason about. It also lets the lookup choose between several zones that had the same name.

That choice needs a rule. With a twice in the page and nowhere else, the first becomes a_2 and the second keeps a, as the existing comment explains. I leave that order alone, since changing it would alter which zone keeps its name. A lookup by name probably finds the first zone, so a link to a meant the zone that is now a_2 and should follow it. If the window also has an a, the two page zones become a_2 and a_3, and the link still goes to a_2 because the first recorded rename wins.

Button conditions need a narrower rule. A page zone may sensibly depend on an on/off button in the window, say sound, while the page also gets a plain label called sound. The label becomes sound_2, and moving the condition to it would break something that works today. So each recorded rename notes whether the zone has the toggle trait, and a condition follows only such zones. When the page's own sound is an on/off button, the condition does become sound_2. A link does not get this filter, because I know of no single kind that a link must point to.

The empty string needs care. Two nameless zones already clash with each other, so the first becomes _2. If that rename were applied blindly, every zone without a link would suddenly be linked to _2, because its linked_zone is empty as well. The lookup therefore returns nothing for an empty name. The naming of nameless zones itself stays as it is.

I also checked whether one rename could feed another. A new name is accepted only when it is free in the stored window and in merged. The old name of a zone not yet processed is still in merged, and the old name of one already processed remains in use by whatever it clashed with. So a new name is not the old name of another rename, and in any case each reference is looked up just once.

There is one effect that callers can notice. A stored window that already has the same zone name on pages of two hosts will get a rename when one of those pages is opened and closed, even without any other change, and the window will then probably count as changed. I accept that, because the same already happens for two pages of one host, and the duplicate is what needs mending. The merge function's return value and its early exit do not change.

Anchors also look zones up by name. I leave them out: their definition has to be checked before I touch them, and the two string members can be handled safely on their own. The wider check costs more string comparisons per candidate name, but windows probably hold too few zones for that to matter, and a separate name index would mean keeping the same rule in two places.

Tests should cover a name used on another host's page, including a page with the same index as the open one, which must give ok_2. They should also pin a link that follows bag to bag_2, a condition that follows an on/off button, a condition that stays on sound when only a label was renamed, and empty links that stay empty beside nameless zones. A page without any clash should come back with its names and references untouched.

@@ -3,7 +3,9 @@
  * were a window, and swaps it back on closing. Opening stores the whole window in
  * tabPageSavedWindow and puts the page's zones and content size in its place. Closing starts from
  * that stored copy and replaces the page's zone list alone. In between, tabPageHostZone and
- * tabPagePage are indices into the stored window, not the working one.
+ * tabPagePage are indices into the stored window, not the working one. A page zone whose name is
+ * used elsewhere in the stored window takes a new name on the way back, and the zone links and
+ * button conditions of the page that meant it take the new name too.
  */
 #include "tools/ui_editor/tab_page_edit.hpp"
 
@@ -37,6 +39,34 @@
     for (std::size_t i = 0; i < zones.size(); ++i)
         if (static_cast<int>(i) != skip && zones[i].system_name == name) return true;
     return false;
+}
+
+// A page zone that had to take another name on its way back into the host.
+struct PageZoneRename {
+    std::string from;
+    std::string to;
+    bool toggle = false;  // has on and off states, so a button condition can mean it
+};
+
+// The new name of the renamed zone that name meant, or null when there is none. The first entry
+// wins, as the first zone of a name is the one meant by it. An empty name refers to no zone, even
+// when a nameless zone was renamed.
+const std::string* newNameOf(const std::vector<PageZoneRename>& renames, const std::string& name, bool togglesOnly) {
+    if (name.empty()) return nullptr;
+    for (const PageZoneRename& r : renames)
+        if (r.from == name && (r.toggle || !togglesOnly)) return &r.to;
+    return nullptr;
+}
+
+// Looks each reference up once, by the name it held before the renaming.
+void followPageZoneRenames(std::vector<KivaUiZoneDefinition>& zones, const std::vector<PageZoneRename>& renames) {
+    for (KivaUiZoneDefinition& z : zones) {
+        if (const std::string* to = newNameOf(renames, z.linked_zone, false)) z.linked_zone = *to;
+        // A renamed label does not draw away a condition on a button of the window that has the
+        // label's old name.
+        if (const std::string* to = newNameOf(renames, z.depend_of_button_on_off, true))
+            z.depend_of_button_on_off = *to;
+    }
 }
 
 // The page's content size inside its host, laid out with the host's font.
@@ -74,18 +104,44 @@
     return true;
 }
 
-// A name must be free among the stored window's zones, the host's other pages and the merged list.
-// The stored copy of the open page is passed over, as merged replaces it.
+// A name must be free among the stored window's zones, on the pages of all its tab hosts and in the
+// merged list. The stored copy of the open page is passed over, as merged replaces it; a page with
+// the same index in another host still counts.
 bool pageZoneNameTaken(const KivaUiWindowSettingsEditor& e, const std::vector<KivaUiZoneDefinition>& merged,
                        const std::string& name, int index) {
     const KivaUiWindowDefinition& saved = e.tabPageSavedWindow;
     if (anyZoneNamed(saved.zones, name)) return true;
-    if (const KivaUiZoneDefinition* host = hostOf(saved, e.tabPageHostZone)) {
-        for (std::size_t p = 0; p < host->tab_pages.size(); ++p)
-            if (static_cast<int>(p) != e.tabPagePage && anyZoneNamed(host->tab_pages[p].zones, name)) return true;
+    for (int h = 0; h < static_cast<int>(saved.zones.size()); ++h) {
+        const KivaUiZoneDefinition* host = hostOf(saved, h);
+        if (!host) continue;
+        for (std::size_t p = 0; p < host->tab_pages.size(); ++p) {
+            const bool openPage = h == e.tabPageHostZone && static_cast<int>(p) == e.tabPagePage;
+            if (!openPage && anyZoneNamed(host->tab_pages[p].zones, name)) return true;
+        }
     }
     return anyZoneNamed(merged, name, index);
 }
+
+namespace {
+
+// Gives each zone of the merged list a free name and returns the renames in list order.
+std::vector<PageZoneRename> nameMergedZones(const KivaUiWindowSettingsEditor& e,
+                                            std::vector<KivaUiZoneDefinition>& merged) {
+    std::vector<PageZoneRename> renames;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        KivaUiZoneDefinition& z = merged[i];
+        const std::string base = z.system_name;
+        // With "a" twice in the list and nowhere else, the first becomes "a_2", since the later
+        // "a" already counts, and the second then keeps its name.
+        for (int n = 2; pageZoneNameTaken(e, merged, z.system_name, static_cast<int>(i)); ++n)
+            z.system_name = base + "_" + std::to_string(n);
+        if (z.system_name != base)
+            renames.push_back({base, z.system_name, zoneKindIs(z.kind, KivaZoneKindTrait::toggle)});
+    }
+    return renames;
+}
+
+}  // namespace
 
 // saved holds the stored window from the first step on, so a false result still leaves a whole
 // window, only without the page's edits.
@@ -96,16 +152,13 @@
     std::vector<KivaUiZoneDefinition> merged;
     for (const KivaUiZoneDefinition& z : e.workingWindow.zones)
         if (!zoneKindIs(z.kind, KivaZoneKindTrait::tabHost)) merged.push_back(z);  // pages do not hold tab hosts
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        KivaUiZoneDefinition& z = merged[i];
+    for (KivaUiZoneDefinition& z : merged) {
         z.tab_host.clear();
         z.tab_index = -1;
-        const std::string base = z.system_name;
-        // With "a" twice in the list and nowhere else, the first becomes "a_2", since the later
-        // "a" already counts, and the second then keeps its name.
-        for (int n = 2; pageZoneNameTaken(e, merged, z.system_name, static_cast<int>(i)); ++n)
-            z.system_name = base + "_" + std::to_string(n);
     }
+    // The references wait until every zone has its final name.
+    const std::vector<PageZoneRename> renames = nameMergedZones(e, merged);
+    followPageZoneRenames(merged, renames);
     KivaUiZoneDefinition& host = saved.zones[static_cast<std::size_t>(e.tabPageHostZone)];
     host.tab_pages[static_cast<std::size_t>(e.tabPagePage)].zones = std::move(merged);
     return true;
